The help frame and the about box are each drawn by their own sequence of hand-counted rules and border bytes. Rewording the help title or its key hint means recounting the cells beside it by hand; a wrong count pushes every later row out of place. An about line longer than the frame even throws while the tables are built. Both frames should be drawn in one common way that fits titles, hints and text rows to the window's size, with overlong text cut. With today's texts, both screens must look exactly as they do now.

Both screens draw the same kind of picture: a top rule between two corners, text rows between two side bars, and a bottom rule whose last corner is set with write_cell. Today show_help and show_exit_screen each spell this out with their own calls. The two sequences differ in border bytes, colours, captions and text table. They also treat widths differently, and that difference is the actual weakness.

In show_help the widths are literals. The top row is a corner, 31 rule bytes, the 13 characters of "[TROVIK Help]", 32 rule bytes and a corner, which makes 78 cells. The bottom row has 61 rule bytes before the 15 characters of "[Press any key]". The comment there admits that a title of another length needs the rules beside it changed to match. The rows start where the wrap leaves the cursor, so nothing realigns them after a wrong count.

Suppose someone changes the title to "[TROVIK Help 2]", which has 15 characters, and leaves the rules alone. The top row then takes 1 + 31 + 15 + 32 + 1 = 80 cells in a window 78 wide. The right corner lands in the second cell of the next row, and every help line starts two cells late. The bottom row, 77 cells before its corner, then runs past the last column of the last row. The console wraps and scrolls inside the window, so the title row probably scrolls out of the frame altogether.

With the rule computed from the window, the same title needs no counting. The inner width is 76 and the title has 15 characters, so 61 cells are spare: 30 rule bytes go on the left and the remaining 31 on the right. For today's title the spare room is 63, which gives 31 and 32, exactly the present literals. The bottom caption goes to the right end, and 76 minus 15 is the present 61. Both positions therefore follow from two simple rules, centred and flush right.

The centred helper for the about lines has a related fault. It computes HELP_LINE_WIDTH minus text.size() in unsigned arithmetic, and its comment warns that the text must not be longer than 76 characters. A line of 77 characters makes the subtraction wrap to the largest size_t value. Half of that is passed as a string length, and std::string throws std::length_error. ABOUT_LINES is a namespace-scope table built from these calls, so the exception would end the program before main starts. The padded helper, by contrast, simply cuts overlong text.

I want one rule for all of this: a string meant for a row is cut or filled to the row's width. A small fitted function does that for any width and fill byte. A second one, spare_cells, gives the room left beside a text and returns 0 when the text is too long. On top of these, centred_in and flush_right place a text in a row. A 77-character about line then has 0 spare cells and loses its last character, as padded already does with overlong text. The 42-character about title still gets 17 blanks on each side.

The fill byte is a parameter because a rule with a caption is the same operation as a centred text line, only with a border byte instead of a blank. An empty caption gives a plain rule: the centred form puts 38 bytes on the left of nothing and fills up to 76. The about box has no captions, so it needs no separate path for its two rules.

The drawing itself goes into draw_frame, which takes a FrameStyle, a text table, a position and a size. FrameStyle holds the four corners, the side bar, the rule byte, the two colours and the two captions. I prefer two constant descriptions to a function with a flag for help or about, because the screens differ in data and not in steps. Designated initialisers keep the border bytes readable, and the language version allows them, since the console header already uses a defaulted comparison operator.

Another way would be to compute only the two help rules and leave both drawing sequences where they are. That would fix the title, but the scroll-avoiding last corner, the wrap assumption and the row loop would still exist twice. Using open_box is no option either, because those boxes carry one text line and their own colours, and the exit path relies on the main window's saved cells.

The last corner deserves care. It must stay a write_cell, because writing a character into the window's last place would scroll the frame. Its attribute is a literal in both functions today, 0x30 and 0x0F. Computed as background times 16 plus foreground, CYAN and BLACK give 3 * 16 + 0 = 0x30, and BLACK and WHITE give 0 * 16 + 15 = 0x0F. The corner thus always follows the frame's colours.

The row loop changes slightly for the help frame. Today it writes every entry of HELP_LINES whatever the window's height is, while the about box fills height minus two rows and leaves rows beyond its table blank. I take the about box's rule for both. The main window is 11 rows high, so nine text rows lie between the rules, and the help table has nine lines. If the main window ever grew, the help frame would gain blank rows instead of stopping short.

Some things stay in the two callers on purpose. show_help still saves the main window's cells before drawing and still reads the second byte of an extended key. show_exit_screen still moves the box up when it would pass the last row, and still calls present_now before its first wait. None of that is frame drawing, and the key loop depends on it, so draw_frame does not touch the keyboard or any saved area.

HELP_LINES and ABOUT_LINES keep their names, types and contents, as they are declared in the header. two_columns still puts the right text at character 39, since its left part is fitted to 38. The functions the tables need are defined above them in the same file, and the two frame constants are constexpr, so initialisation order raises no new question.

A test should compare the whole 78 by 11 area of both screens, characters and attributes, with what is drawn now, including the bottom-right corner. It should also check that the help title starts after 31 rule bytes, that the key hint ends right before the corner, and that the row above the last one has not scrolled. The about box started at row 16 is worth a case too, because there the frame is drawn at row 15. The overlong cases sit in file-local helpers, so they are best checked by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws the two screens that cover the main window and carries out both ways of ending a run. Each
  * screen makes its frame the console window and relies on text wrapping at the right edge, so
- * every row must be exactly as wide as the window. The help frame saves and restores the main
+ * draw_frame, which draws both, cuts or fills every row to exactly the window's width. What
+ * differs between them is in their FrameStyle. The help frame saves and restores the main
  * window's cells itself; the about box overwrites the main window and then puts back what lay
  * under it. The normal exit sets a flag and leaves the terminal to the key loop's caller, while
  * the signal path restores the terminal itself.
@@ -16,26 +17,95 @@
 
 namespace {
 
-// The result is exactly 76 characters: shorter text gets blanks, longer text is cut, so a frame
-// row cannot overflow.
+// The result is exactly `width` characters: shorter text is filled on the right, longer text is
+// cut, so a frame row cannot overflow.
+std::string fitted(std::string text, size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+
+// The cells a row of `width` has left beside the text; 0 when the text is as long or longer.
+size_t spare_cells(const std::string& text, size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// The text in the middle of `width` characters; an odd spare cell goes to the right.
+std::string centred_in(const std::string& text, size_t width, char fill) {
+  return fitted(std::string(spare_cells(text, width) / 2, fill) + text, width, fill);
+}
+
+// The text at the right end of `width` characters.
+std::string flush_right(const std::string& text, size_t width, char fill) {
+  return fitted(std::string(spare_cells(text, width), fill) + text, width, fill);
+}
+
+// One line of the text tables, 76 characters.
 std::string padded(const std::string& text) {
-  std::string s = text;
-  s.resize(HELP_LINE_WIDTH, ' ');
-  return s;
+  return fitted(text, HELP_LINE_WIDTH, ' ');
 }
 
 // Left text from character 1, right text from character 39.
 std::string two_columns(const std::string& left, const std::string& right) {
-  std::string s = left;
-  s.resize(38, ' ');
-  return padded(s + right);
-}
-
-// The text must not be longer than 76 characters, as the subtraction is unsigned. The 42
-// characters of the about title get 17 blanks on the left, and padded adds 17 on the right.
+  return padded(fitted(left, 38, ' ') + right);
+}
+
+// The 42 characters of the about title get 17 blanks on either side.
 std::string centred(const std::string& text) {
-  size_t left = (HELP_LINE_WIDTH - text.size()) / 2;
-  return padded(std::string(left, ' ') + text);
+  return centred_in(text, HELP_LINE_WIDTH, ' ');
+}
+
+// What tells one frame from another: its border glyphs (code page 437), its colours and the
+// captions set into its rules. An empty caption leaves a plain rule.
+struct FrameStyle {
+  uint8_t top_left;
+  uint8_t top_right;
+  uint8_t bottom_left;
+  uint8_t bottom_right;
+  uint8_t side;
+  char rule;
+  int background;
+  int foreground;
+  const char* title;  // in the middle of the top rule
+  const char* hint;   // at the right end of the bottom rule
+};
+
+constexpr FrameStyle HELP_FRAME = {
+    .top_left = 201, .top_right = 187, .bottom_left = 200, .bottom_right = 188,
+    .side = 186, .rule = '\xCD',
+    .background = CYAN, .foreground = BLACK,
+    .title = "[TROVIK Help]", .hint = "[Press any key]",
+};
+
+constexpr FrameStyle ABOUT_FRAME = {
+    .top_left = 218, .top_right = 191, .bottom_left = 192, .bottom_right = 217,
+    .side = 179, .rule = '\xC4',
+    .background = BLACK, .foreground = WHITE,
+    .title = "", .hint = "",
+};
+
+// Makes the area the console window and fills it with the frame and its text lines. Rows past
+// the last line stay blank; lines past the last row are left out.
+void draw_frame(Console& con, const FrameStyle& style, const std::string (&lines)[HELP_LINE_COUNT],
+                int x, int y, int width, int height) {
+  const size_t inner = static_cast<size_t>(width - 2);
+  set_window(con, x, y, x + width - 1, y + height - 1);
+  set_colours(con, style.background, style.foreground);
+  goto_xy(con, 1, 1);
+  // Each row is exactly the window's width, so the next one starts on the following row.
+  write_char(con, style.top_left);
+  write_text(con, centred_in(style.title, inner, style.rule));
+  write_char(con, style.top_right);
+  for (int i = 0; i < height - 2; ++i) {
+    write_char(con, style.side);
+    write_text(con, fitted(i < HELP_LINE_COUNT ? lines[i] : std::string(), inner, ' '));
+    write_char(con, style.side);
+  }
+  write_char(con, style.bottom_left);
+  write_text(con, flush_right(style.hint, inner, style.rule));
+  // Set as a cell, because writing a character into the window's last place would scroll the
+  // frame.
+  write_cell(con, style.bottom_right,
+             static_cast<uint8_t>(style.background * 16 + style.foreground));
 }
 
 void discard_keys(Console& con) {
@@ -76,28 +146,7 @@
   int X = run.origin_x, Y = run.origin_y;
   const BoxDescriptor& window = BOX_DESCRIPTORS[BOX_MAIN];
   save_area(con, X, Y, window.width, window.height, run.help_save);
-  set_window(con, X, Y, X + window.width - 1, Y + window.height - 1);
-  set_colours(con, CYAN, BLACK);
-  goto_xy(con, 1, 1);
-  // 1 + 31 + 13 + 32 + 1 = 78 cells, the window's width. A longer or shorter title needs the rules
-  // beside it changed to match.
-  write_char(con, 201);
-  write_text(con, std::string(31, '\xCD'));
-  write_text(con, "[TROVIK Help]");
-  write_text(con, std::string(32, '\xCD'));
-  write_char(con, 187);
-  // Each line is exactly the window's width, so the next one starts on the following row.
-  for (const std::string& line : HELP_LINES) {
-    write_char(con, 186);
-    write_text(con, line);
-    write_char(con, 186);
-  }
-  write_char(con, 200);
-  write_text(con, std::string(61, '\xCD'));
-  write_text(con, "[Press any key]");
-  // Set as a cell, because writing a character into the window's last place would scroll the
-  // frame. 0x30 is the same black on cyan.
-  write_cell(con, 188, 0x30);
+  draw_frame(con, HELP_FRAME, HELP_LINES, X, Y, window.width, window.height);
   run.last_key = read_key(con);
   // A 0 announces an extended key. Its scan code is read here too, or the key loop would take it
   // for a typed character.
@@ -111,23 +160,7 @@
   // Only a box that would pass row 25 moves: 11 high at row 16 would end at row 26, so it starts
   // at row 15.
   int top = y + height - 1 > SCREEN_ROWS ? SCREEN_ROWS + 1 - height : y;
-  set_window(con, x, top, x + width - 1, top + height - 1);
-  set_colours(con, BLACK, WHITE);
-  goto_xy(con, 1, 1);
-  const std::string rule(static_cast<size_t>(width - 2), '\xC4');
-  write_char(con, 218);
-  write_text(con, rule);
-  write_char(con, 191);
-  for (int r = 2; r <= height - 1; ++r) {
-    write_char(con, 179);
-    std::string line = r - 2 < HELP_LINE_COUNT ? ABOUT_LINES[r - 2] : std::string();
-    line.resize(static_cast<size_t>(width - 2), ' ');
-    write_text(con, line);
-    write_char(con, 179);
-  }
-  write_char(con, 192);
-  write_text(con, rule);
-  write_cell(con, 217, 0x0F);
+  draw_frame(con, ABOUT_FRAME, ABOUT_LINES, x, top, width, height);
   present_now(con);  // at once, not after the first wait's key look
   // With calibration factor 1 these are 25 waits of 100 ms. The keyboard is looked at after each
   // wait, so a key at 0.45 s ends the box at 0.5 s.
